The varnolo-cli tests use the "--option=value" form only in command lines that are rejected, so a break in that form could go unnoticed by scripts. Cover exports that give --qwork and --niveles this way, and --qwork repeated across both forms.

The usage error table in OrdenMalEscritaTerminaConDosYElUso has an export with a bare --qwork and another with "--qwork=", and both expect "Falta el valor de la opción --qwork." So the program recognises the equals sign and treats the text after it as the option's value, which is empty in that case. That only pins the rejection. A parser that recognised "--qwork=" but then dropped a value that is present would still satisfy this row. Scripts commonly write options this way, so a working value deserves a check of its own.

I prefer a separate test to turning the existing complete export into a loop over both forms. A failure then names the form that broke, and the existing export checks stay as they are. In the new test the system's work folder is c.programa() and the value after "--qwork=" is c.trabajo(). If the value were ignored, PERIODOS.DBF would land in the wrong folder, so checking that the file exists in c.trabajo() and that c.programa() is empty tells the two folders apart.

A successful export alone says little about "--niveles=". Without that option the level table is NIVELCAN.DBF in the program's own folder, and that is probably the same generated file, so an ignored value could go unnoticed. For that reason I also run the export with "--niveles=" followed by a path in c.programa() where no such file exists. That run must end with status 1 and the text of kNivelcanNoEncontrado plus a line end on standard error. If the value were dropped, the export would probably find the default table and end with 0.

The two forms must also count as the same option. For "exportar a.xml --qwork=a --qwork b" the table gains the expectation of status 2 and "La opción --qwork solo puede darse una vez.", followed by the usage. I expect the program to give this already, because the option's name should be separated from its value before repeats are counted. No case covers an empty value for --niveles or --marco after the equals sign, since the --qwork row already pins how an empty value is treated.

@@ -40,6 +40,8 @@
         {{"exportar", "a.xml", "b.xml"}, "Sobra el argumento b.xml: solo se admite un DOCUMENTO."},
         {{"exportar", "a.xml", "--qwork"}, "Falta el valor de la opción --qwork."},
         {{"exportar", "a.xml", "--qwork="}, "Falta el valor de la opción --qwork."},
+        {{"exportar", "a.xml", "--qwork=a", "--qwork", "b"},
+         "La opción --qwork solo puede darse una vez."},
         {{"exportar", "a.xml", "--marco"}, "Falta el valor de la opción --marco."},
         {{"exportar", "a.xml", "--desconocida", "x"},
          "Opción no válida para exportar: --desconocida."},
@@ -149,6 +151,24 @@
     // PERIODOS.DBF serves as evidence that the tables were written to the --qwork folder.
     EXPECT_TRUE(QFileInfo::exists(c.trabajo(QStringLiteral("PERIODOS.DBF"))));
     EXPECT_TRUE(QDir(c.programa()).isEmpty());  // --qwork wins over the system's folder
+}
+
+// The value of an option may also come in the same argument, after "=".
+TEST(VarnoloCli, ValorDeOpcionTrasElSignoIgual) {
+    Carpetas c;
+    const Salida s = ejecutarCli({"exportar", documentoCompleto(), "--qwork=" + c.trabajo(),
+                                  "--niveles=" + nivelcanGenerado()},
+                                 c.programa());
+    EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
+    EXPECT_EQ(s.salida, kProcesoFinalizado + u'\n');
+    EXPECT_TRUE(QFileInfo::exists(c.trabajo(QStringLiteral("PERIODOS.DBF"))));
+    EXPECT_TRUE(QDir(c.programa()).isEmpty());
+    // A level table that does not exist shows that the value of --niveles is used too.
+    const Salida sin = ejecutarCli({"exportar", documentoCompleto(), "--qwork=" + c.trabajo(),
+                                    "--niveles=" + c.programa(QStringLiteral("NIVELCAN.DBF"))},
+                                   c.programa());
+    EXPECT_EQ(sin.codigo, 1);
+    EXPECT_EQ(sin.errores, kNivelcanNoEncontrado + u'\n');
 }
 
 // --detalles prints the report after "Proceso finalizado": for a clean document one
